Two of the `CliView` tests each carry their own copy of the steps that open a PNG file, draw a piano roll into it and close it again. The copies already differ: only one test reads the image back and checks its width, and both leave the descriptor open when drawing fails. Remove this duplication so that a change in how a roll is drawn for a test is made once. Every existing check must stay, a failed draw must still end the test, and the frame rate test's pictures should be held to the requested width too.

Both tests that call `DrawPianoRoll` do the same work before they can check anything. They open the file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, assert that the descriptor is valid, declare an `error` string and a `TextBox` vector, assert that the draw succeeds, and close the descriptor. None of that is what either test is about: one looks at where the texts lie, the other at the time span in the second text. The shared steps hide those checks and have to be kept in step by hand.

The copies also share a small fault. `ASSERT_TRUE` returns from the test body when `DrawPianoRoll` gives false, and `close(fd)` stands after it, so the descriptor stays open on exactly that path. It does little harm in a test process, but it is the sort of slip that gets copied along with the block. With one place for the sequence, I can keep the result in a `bool`, close the descriptor, and only then assert, with the same `error` text in the message.

I want one function in the anonymous namespace that draws a song to a given path and hands back what the tests look at: the texts, the width and the height. Only the overlap test needs the height, so I could leave the reading of the PNG there and share just the drawing. But the width check is a property of any roll, not of that test. With the reading in the shared function, the comparison with `options.width` applies to both tests, and the overlap test loses its cairo calls as well.

The function has to return `void`, because the fatal googletest assertions use a plain return. The result therefore goes out through a reference parameter. A fatal assertion inside a called function ends only that function, so a bare call would let the test go on to check a roll that was never drawn. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the call, so a failure inside the shared function can still be traced to the test that made it. Returning a `bool` and asserting on that would work too, but the error text would then need a second way out.

Take a roll 400 pixels wide in the overlap test. Today the test draws it, reads the image, and compares the width with `c.width`. Afterwards the shared function does the same and compares the width with `options.width`, which the test probably fills from `c.width`. The comparison remains an `EXPECT_EQ`, so a wrong width is reported without stopping the later checks. A structured binding gives the test back the names `texts`, `width` and `height`, so the bounds check keeps its wording.

Take the frame rate test with `startFrame` 120 and 600 frames. Today it draws the roll and looks at `texts[1]`, and the size of the PNG is never examined. Afterwards it makes the same two checks on the texts, and the picture is also compared with the default width in `RollOptions`, 1600 pixels. That is the one added expectation. It should hold, since the header describes `width` as the picture's width in pixels.

The result object is declared inside each loop, as the vector is now. This matters because `DrawPianoRoll` is handed the vector to fill, and texts from an earlier picture must not be mixed with those of the next one. The path stays a parameter, and the overlap test works it out once before its loop instead of keeping the directory and joining the name each time. It is the same file for every case either way, truncated at each open.

No new test is needed, because the existing ones exercise the shared function on their normal path. What they pin down is that the texts and the size both come from the same drawing. The headers in use are already included, and nothing outside the test program is affected.

@@ -306,6 +306,29 @@
               (std::vector<int16_t>{-16423, -1, 0, 1, 8211, 16422}));
 }
 
+// A piano roll as drawn: every text in it, and its size in pixels.
+struct DrawnRoll {
+    std::vector<TextBox> texts;
+    double width = 0, height = 0;
+};
+
+// Draws `song` to the file `png` and reads the picture's size back from it: as wide as asked for.
+// Call it in ASSERT_NO_FATAL_FAILURE, since its own assertions end only this function.
+void DrawRollToPng(const plinkbox::YmSong& song, const RollOptions& options,
+                   const std::string& png, DrawnRoll& roll) {
+    const int fd = open(png.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    const bool drawn = DrawPianoRoll(song, options, fd, png, error, &roll.texts);
+    close(fd);
+    ASSERT_TRUE(drawn) << error;
+    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+    roll.width = cairo_image_surface_get_width(image);
+    roll.height = cairo_image_surface_get_height(image);
+    cairo_surface_destroy(image);
+    EXPECT_EQ(roll.width, options.width);
+}
+
 // The picture's texts never cover one another and lie inside it, whatever its width: the demo
 // song (every effect, a title that does not fit 400 pixels) whole and in part.
 TEST(CliView, TextsNeitherOverlapNorLeaveThePicture) {
@@ -314,7 +337,7 @@
     ASSERT_TRUE(
         plinkbox::LoadSongFile(PLINKBOX_SOURCE_DIR "/examples/overture.lzh", {}, loaded, status))
         << status.message;
-    const std::string dir = plinkbox::testing::TestDir();
+    const std::string png = plinkbox::testing::TestDir() + "roll.png";
     struct Case {
         int width;
         uint32_t start, frames;
@@ -331,18 +354,9 @@
         options.startFrame = c.start;
         options.frames = c.frames;
         options.title = RollTitle(loaded.song, "overture.lzh");
-        const std::string png = dir + "roll.png";
-        const int fd = open(png.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        std::string error;
-        std::vector<TextBox> texts;
-        ASSERT_TRUE(DrawPianoRoll(loaded.song, options, fd, png, error, &texts)) << error;
-        close(fd);
-        cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-        const double width = cairo_image_surface_get_width(image),
-                     height = cairo_image_surface_get_height(image);
-        cairo_surface_destroy(image);
-        EXPECT_EQ(width, c.width);
+        DrawnRoll roll;
+        ASSERT_NO_FATAL_FAILURE(DrawRollToPng(loaded.song, options, png, roll));
+        const auto& [texts, width, height] = roll;
         ASSERT_GT(texts.size(), 20u);
         EXPECT_EQ(texts[0].text.rfind("Plinkbox Overture", 0), 0u) << texts[0].text;
         size_t times = 0, effects = 0;
@@ -380,14 +394,10 @@
         options.startFrame = 120;
         options.frames = 600;
         options.frameRate = frameRate;
-        const int fd = open(png.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        std::string error;
-        std::vector<TextBox> texts;
-        ASSERT_TRUE(DrawPianoRoll(song, options, fd, png, error, &texts)) << error;
-        close(fd);
-        ASSERT_GT(texts.size(), 1u);
-        EXPECT_NE(texts[1].text.find(span), std::string::npos) << texts[1].text;
+        DrawnRoll roll;
+        ASSERT_NO_FATAL_FAILURE(DrawRollToPng(song, options, png, roll));
+        ASSERT_GT(roll.texts.size(), 1u);
+        EXPECT_NE(roll.texts[1].text.find(span), std::string::npos) << roll.texts[1].text;
     }
 }
 
